The parser fuzz target feeds its stream exactly as the fuzzer produced it. A frame gets past the parser only if its checksum matches, and a connect reply must also carry the host serial. Nearly every mutation inside a frame breaks the checksum, so few mutated frames reach the code behind those checks. Use the spare top bit of the first input byte to ask for complete frames in the stream to be made valid before feeding. The input must still be able to leave individual frames wrong, so that good and damaged frames mix. Inputs with that bit clear must run as they do today.

The target takes a mode byte, a device byte and a chunk byte, and hands everything after them to `p.Feed` in chunks, straight from the fuzzer's buffer. That is right for robustness against noise, but weak for the accepting side of the parser. Accepting a frame depends on a checksum over all of its earlier bytes and its length, so any useful mutation of a payload also makes the checksum stale.

A concrete frame shows it. The bytes F0 05 22 00 09 02 55 12 F7 form a correct nine-byte values reply: the XOR of the first seven bytes is 0x89, adding the length 9 gives 0x92, and masking with 0x7F gives 0x12. If the fuzzer changes 0x55 to 0x54, the right checksum becomes 0x11, but the stream still says 0x12. Today that frame goes in as it is and fails the checksum. A random checksum byte below 0x80 has one chance in 128 of being right.

Connect replies are harder still. While the handshake waits for one, the parser also wants the four 7-bit bytes of the host serial, which the target sets from `kHostSerial`. A fuzzer can find those bytes with comparison feedback, but it has to get them and the checksum right in the same input.

The mode byte has room for an option. The header comment gives the low five bits to the handshake step, bit 5 to the established link and bit 6 to draining, so bit 7 has no meaning yet. I use it to ask for mending. An input with the bit clear feeds the same bytes in the same chunks as before. A saved input that happens to have the bit set keeps its state and chunk size but may now feed different bytes, which is acceptable for an option in a fuzz input format and worth stating.

I considered a libFuzzer custom mutator that repairs frames while mutating. It would keep the input format, but it ties the work to one fuzzing engine's hook, and replaying an input would say nothing about the repair. Doing it inside the target means that a saved input reproduces the same stream wherever the entry point is called. Another choice is to build frames from fields with `nym::frame::Complete`, as `Values` does, but then the fuzzer loses control over where frames start, get cut off or run into each other.

Mending therefore works on the stream as it stands. It looks for a 0xF0, runs over bytes below 0x80, and treats the span as a frame only when the byte that stops it is 0xF7. Any other status byte ends the attempt, and the scan resumes at that byte, so a 0xF0 in the middle of a broken frame starts the next one. This follows the parser's documented rule that parsing starts afresh at a misplaced status byte. A frame cut off by the end of the input is left alone.

If every complete frame became valid, the option would lose the mix of good and bad frames that this target exists to test. I let the input decide per field through the byte already sitting there: an even checksum byte is replaced by the right one, and an odd one stays. The same rule applies to the first serial byte of a connect reply. Reserving only zero as a placeholder would be more explicit, but a random byte would rarely hit it, while the low bit gives both outcomes about equally often.

With this rule the mutated frame above is fed with 0x11 in place of 0x12, because 0x12 is even. Had its checksum byte been 0x13, it would go in unchanged and still be wrong. For a connect reply F0 03 52 00 00 00 00 00 F7, the serial goes in first and the checksum then becomes 0x09. The order matters, because the checksum covers the serial bytes. With the bit clear, the same reply goes in with its zeros, although its correct checksum would be 0x2A.

Length needs two bounds. A frame with a command has at least five bytes: start, device, command, checksum and end. Below that the checksum would land on the command, the device or the start byte, so I leave such spans untouched. At the top I stop at `nym::frame::kMaxFrame`, the longest frame the engine stores or sends. The serial is written only when the frame has at least nine bytes, the size of the reply that `Reply` builds; in a nine-byte frame the serial occupies bytes 3 to 6 and the checksum is byte 7, so the two fields cannot overlap.

The fuzzer's buffer is const and must not be modified, so the bytes go into a `std::vector` first and the loop feeds from there. I copy in both modes to keep a single feeding path. The copy holds exactly the stream bytes, so an address sanitizer should still notice a read past the end of the input. The chunk arithmetic can keep using `size`, because mending never changes the length.

No expectation about the parser has to change. A mended stream is still just a sequence of bytes that the fuzzer could have produced itself, so whatever holds after any stream holds after this one. I add one check on the option itself: after writing a checksum, `nym::frame::Verify` must accept the frame. Without it, a disagreement between mending and the codec would quietly make the option useless.

Seeds worth keeping would pin down the cases above: a values reply with a stale even checksum, the same frame with a stale odd one, and a connect reply with a zero serial fed at the first handshake step. A four-byte span, a frame interrupted by a second 0xF0 and a frame without its 0xF7 cover the scan's boundaries. Each of them is useful with the top bit set and clear, since the second run shows the untouched stream.

@@ -3,14 +3,20 @@
 //
 // Input: byte 0 picks the state (low five bits: handshake step, any value past
 // the last step meaning done; bit 5: link established directly; bit 6: drain
-// the queue after every chunk); byte 1 is the master's device id; byte 2 the
-// chunk size less one; the rest is the stream. Besides memory safety it
-// checks that every message taken is a well-formed stored frame and that,
-// after any stream, the frame the current state waits for still comes
-// through: damage costs only the damaged frame.
+// the queue after every chunk; bit 7: mend the stream's frames before feeding
+// it); byte 1 is the master's device id; byte 2 the chunk size less one; the
+// rest is the stream. Besides memory safety it checks that every message
+// taken is a well-formed stored frame and that, after any stream, the frame
+// the current state waits for still comes through: damage costs only the
+// damaged frame.
+//
+// Mending fills in the checksum of a complete frame and the host serial of a
+// connect reply, which mutated bytes seldom get right. A field whose first
+// byte is odd is left as it came, so good and damaged frames still mix.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/handshake.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kHostSerial = 235678;
+
+// Shortest frame with a command: 0xF0, device, command, checksum, 0xF7.
+constexpr std::size_t kShortestFrame = 5;
+// The same with the four serial bytes of a connect reply.
+constexpr std::size_t kShortestReply = kShortestFrame + 4;
 
 int32_t StartStep(uint8_t mode) {
     const int32_t step = mode & 0x1F;
@@ -43,6 +54,44 @@
     const uint8_t payload[] = {0x00, 0x09, 0x02, 0x55, nym::frame::kEnd};
     std::memcpy(out + 3, payload, sizeof payload);
     return nym::frame::Complete(out, d, nym::frame::kCmdValues, nym::frame::kMaxFrame);
+}
+
+// Whether the input leaves the field that starts with this byte to be mended.
+bool LeftOpen(uint8_t first) { return (first & 1) == 0; }
+
+// Mends the n-byte frame (0xF0 .. checksum 0xF7): the serial first, since the
+// checksum covers it.
+void MendFrame(uint8_t* frame, std::size_t n) {
+    if (frame[2] == nym::frame::kCmdConnectReply && n >= kShortestReply && LeftOpen(frame[3])) {
+        uint8_t serial7[4];
+        nym::frame::Serial7(kHostSerial, serial7);
+        std::memcpy(frame + 3, serial7, sizeof serial7);
+    }
+    if (LeftOpen(frame[n - 2])) {
+        frame[n - 2] = nym::frame::Checksum(frame, n);
+        Check(nym::frame::Verify(frame, n));
+    }
+}
+
+// Mends every complete frame of the stream: a 0xF0, data bytes, a 0xF7. As in
+// the parser, another status byte ends the frame and the search goes on at it.
+void Mend(std::vector<uint8_t>& stream) {
+    const std::size_t size = stream.size();
+    std::size_t at = 0;
+    while (at < size) {
+        if (stream[at] != nym::frame::kStart) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < size && stream[end] < 0x80) ++end;
+        if (end == size) return;  // cut off by the end of the input
+        const std::size_t n = end + 1 - at;
+        if (stream[end] == nym::frame::kEnd && n >= kShortestFrame && n <= nym::frame::kMaxFrame) {
+            MendFrame(&stream[at], n);
+        }
+        at = end;
+    }
 }
 
 // Takes every queued message and checks its stored form: 0xF0, then 7-bit
@@ -78,6 +127,10 @@
     data += 3;
     size -= 3;
 
+    // A copy, since the fuzzer's own bytes must stay as they are.
+    std::vector<uint8_t> stream(data, data + size);
+    if (mode & 0x80) Mend(stream);
+
     nym::CDavizezData p;
     p.SetSerial(kHostSerial);
     const int32_t step = StartStep(mode);
@@ -98,7 +151,7 @@
 
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
-        p.Feed(data + at, n);
+        p.Feed(stream.data() + at, n);
         p.Parse();
         Check(p.Pending() <= nym::CCircularBuffer::kCapacity);
         if (mode & 0x40) Drain(p, last);
